The FM transmitter takes 76.0 to 108.0 MHz, or 0 for not set, yet fmFrequency accepts every number from 0 to 1080. A setting such as 500 therefore passes the value check and is read as a valid frequency, although the device cannot use it. Values from 1 to 759 should be treated like any other number out of range: refused when someone sets the item, and replaced by the default 0 when read or stored. The refusal message for fmFrequency should state the values it really takes. Other items must behave as before.

The comment above the item table says that the integer ranges are what the devices take, and for the FM transmitter it gives 76.0 to 108.0 MHz with 0 meaning not set. The fmFrequency row has 0 as its lowest value, 1080 as its highest and 0 as its default. The record counts this field in units of 0.1 MHz, so the top of the band is 1080 and the bottom is 760. Nothing in the row mentions 760.

The cause is the form of the row. It holds one minimum and one maximum, which suits an item whose values run without a break. The values of fmFrequency are a single 0 and then a separate band. To admit 0, the row has to start at 0, and that also admits the numbers from 1 to 759, which stand for 0.1 to 75.9 MHz.

Two functions compare against those bounds. cdr_cfg_int_value returns the default when v is below it->min or above it->max, and otherwise returns the number. cdr_cfg_value_check uses the same two comparisons, after the tests for digits, trailing characters and a leading space. The configuration loading code calls the first function, while both the item command and the file setter call the second, so the same hole is open on each of these routes.

Take the text "500" for fmFrequency. Today cdr_cfg_int_value finds that 500 is neither below 0 nor above 1080 and returns 500, so cdr_cfg_item_store copies 500 into the record. cdr_cfg_value_check accepts the same text and returns 0. With the gap known, cdr_cfg_int_value returns the default 0, the store writes 0, and the check returns -1.

The simplest idea is to raise the row's minimum to 760, but that is wrong. The text "0" would then be refused, although it is the legitimate way to leave the frequency unset, and the default itself would lie outside its own range. Both ends of the row have to stay as they are, because 0 and 1080 are both good values.

The natural home for a second range would be a further field in cdr_cfg_item_t. That type is declared in a header which other code includes, and the change should stay within this file. I therefore keep a small file-local table of gaps next to the item table. Each entry has the field offset of an item and the first and last value that its device does not take.

A special case for fmFrequency inside both functions would also work, but it would repeat the band limits in two places that could drift apart. One predicate, cfg_int_is_taken, answers whether an item takes a number, and both functions call it. The loader and the setter then cannot disagree about 500. The frequencies get names as well, so the row and the gap entry share the same constants for off and for the edges of the band.

An entry is matched by offset rather than by name. The loading code also passes cdr_cfg_int_value an item of its own, any_int, which probably serves to read a plain number and may well have no name, so strcmp on it->name would be a risk. Its offset is probably 0, while fmFrequency cannot be at offset 0 because other fields come before it in the record. That item should therefore get the same results as today, though its definition is worth a look.

The boundaries need care. The gap runs from CFG_FM_OFF + 1, which is 1, to CFG_FM_LOWEST - 1, which is 759, and both ends belong to it. The predicate accepts a number that is below first or above last, so 0 and 760 are accepted while 1 and 759 are not. Numbers below 0 or above 1080 are already rejected by the comparison with min and max, which runs first.

The predicate takes an int64_t, because that is the type cfg_leading_number returns. Narrowing the number to int32_t before the comparison could wrap a very long number into the accepted range. In cdr_cfg_int_value the cast to int32_t still happens only after the number has been accepted, as it does now.

Text without digits, or a NULL text, still reads as 0 in cdr_cfg_int_value. For fmFrequency, 0 lies outside the gap, so "abc" gives 0 before and after. The default is also 0, which means that a configuration file holding 500 now loads as not set instead of as a frequency the transmitter cannot use. That is a visible difference for such a file, and it matches how any other number out of range is already treated.

The refusal message has to change too. It prints "takes %d to %d" from the row, so an unchanged message would tell the user that fmFrequency takes 0 to 1080, not 500, which contradicts itself. I build the accepted values as text first, and for fmFrequency the message says that it takes 0 or 760 to 1080. For an item without a gap the text is still the minimum, "to" and the maximum, so volume with "101" still reads as taking 0 to 100. The text buffer has 80 bytes, which is ample even for four numbers of eleven characters with the words between them.

Several comments become incomplete once the gap exists. The one above the table should say that a row gives only the lowest and highest value. The one in cdr_cfg_item_store says that out-of-range text gives the default, and it should include the gap. The remarks in cdr_cfg_int_value and cdr_cfg_value_check deserve an fmFrequency example beside those for volume, since this is the case a reader would not expect from the row alone.

A test should pin the edges in both functions. For fmFrequency, "0", "760" and "1080" pass the check and read as themselves, while "1", "500", "759" and "1081" are refused and read as 0. Storing "500" over a record that holds 1000 should leave 0. A volume of "50" should still pass and read as 50, to show that the gap belongs to one item only. Any existing test that walks through every number between an item's min and max would have to allow for the gap, and that still has to be checked.

@@ -22,7 +22,15 @@
  * times 5), the accelerometer's four sensitivities, the FM transmitter's
  * 76.0 to 108.0 MHz (0: not set), the remote's off, on and pairing, the
  * photo-with-video modes, the four orientations; the rest are switches.
+ * A row gives only the lowest and the highest value of its item; values
+ * between them that the device does not take are in g_cfg_int_gaps below.
  * Defaults are the factory file's values. */
+
+/* Values of fmFrequency, in 0.1 MHz units: not set, and the ends of the
+ * band the transmitter takes. */
+#define CFG_FM_OFF     0
+#define CFG_FM_LOWEST  760
+#define CFG_FM_HIGHEST 1080
 
 const cdr_cfg_item_t g_cdr_cfg_items[] = {
     CFG_INT("cdrSystemCfg", photoWithVideo, photoWithVideo, 0, 2, 1),
@@ -38,7 +46,7 @@
     CFG_INT("cdrSystemCfg", cdrPowerDown, cdrPowerDown, 0, 1, 0),
     CFG_INT("cdrSystemCfg", eDog, eDog, 0, 1, 0),
     CFG_INT("cdrSystemCfg", bluetooth, bluetooth, 0, 1, 0),
-    CFG_INT("cdrSystemCfg", fmFrequency, fmFrequency, 0, 1080, 0),
+    CFG_INT("cdrSystemCfg", fmFrequency, fmFrequency, CFG_FM_OFF, CFG_FM_HIGHEST, CFG_FM_OFF),
     CFG_INT("cdrSystemCfg", telecontroller, telecontroller, 0, 2, 1),
     CFG_STR("cdrSystemCfg", rtspLive, rtspLive, 1),
     CFG_STR("cdrSystemCfg", rtspRecord, rtspRecord, 1),
@@ -84,6 +92,69 @@
 
 // The count includes the last row, systemstarttime, which has no field in the record.
 const size_t g_cdr_cfg_item_count = sizeof(g_cdr_cfg_items) / sizeof(g_cdr_cfg_items[0]);
+
+/* A run of values between an integer item's min and max that its device
+ * does not take. It lies strictly between the two, so that min and max
+ * themselves stay values of the item. */
+typedef struct {
+    size_t offset;          /* of the item's field, as in its row */
+    int32_t first, last;    /* both belong to the gap */
+} cfg_int_gap_t;
+
+static const cfg_int_gap_t g_cfg_int_gaps[] = {
+    /* From "not set" up to the bottom of the FM band. */
+    {offsetof(cdr_systemconfig_t, fmFrequency), CFG_FM_OFF + 1, CFG_FM_LOWEST - 1},
+};
+
+/* Room for the text of cfg_int_takes_text: four int32_t and the words. */
+#define CFG_TAKES_TEXT_SIZE 80
+
+/* The gap in an integer item's range, or NULL when it has none. */
+static const cfg_int_gap_t *cfg_int_gap_find(const cdr_cfg_item_t *it)
+{
+    // Matched by offset and not by name: cdr_cfg_int_value is also given items that are not rows
+    // of the table, and those need not have a name.
+    for (const cfg_int_gap_t &gap : g_cfg_int_gaps) {
+        if (gap.offset == it->offset)
+            return &gap;
+    }
+    return NULL;
+}
+
+/* Whether v is a value the integer item takes: inside its range and not in
+ * a gap of it. */
+static bool cfg_int_is_taken(const cdr_cfg_item_t *it, int64_t v)
+{
+    if (v < it->min || v > it->max)
+        return false;
+    const cfg_int_gap_t *gap = cfg_int_gap_find(it);
+    return gap == NULL || v < gap->first || v > gap->last;
+}
+
+/* "LO to HI", or the number alone when both are the same. */
+static void cfg_int_span_text(int32_t lo, int32_t hi, char *buf, size_t size)
+{
+    if (lo == hi)
+        snprintf(buf, size, "%d", lo);
+    else
+        snprintf(buf, size, "%d to %d", lo, hi);
+}
+
+/* The values the integer item takes, for a message: "0 to 100", or around a
+ * gap "0 or 760 to 1080". */
+static void cfg_int_takes_text(const cdr_cfg_item_t *it, char *buf, size_t size)
+{
+    const cfg_int_gap_t *gap = cfg_int_gap_find(it);
+    if (gap == NULL) {
+        cfg_int_span_text(it->min, it->max, buf, size);
+        return;
+    }
+    char below[32];
+    char above[32];
+    cfg_int_span_text(it->min, gap->first - 1, below, sizeof(below));
+    cfg_int_span_text(gap->last + 1, it->max, above, sizeof(above));
+    snprintf(buf, size, "%s or %s", below, above);
+}
 
 const cdr_cfg_item_t *cdr_cfg_item_find(const char *item, const char *subitem)
 {
@@ -119,7 +190,8 @@
     char *field = (char *)rec + it->offset;
     switch (it->kind) {
     case CDR_CFG_INT: {
-        // Out-of-range text gives the item's default rather than being clamped.
+        // A number outside the item's range, or in a gap of it, gives the item's default rather
+        // than being moved to the nearest value the item takes.
         int32_t v = cdr_cfg_int_value(it, value);
         memcpy(field, &v, sizeof(v));
         break;
@@ -183,9 +255,10 @@
     int digits;
     const char *end;
     // A NULL text reads as 0, and so does text with no digits, which is then kept when the range
-    // includes 0: volume "abc" gives 0, while volume "150" gives the default 80.
+    // includes 0: volume "abc" gives 0, while volume "150" gives the default 80. A number in a gap
+    // of the range gives the default too: fmFrequency "500" gives 0.
     int64_t v = text != NULL ? cfg_leading_number(text, &digits, &end) : 0;
-    if (v < it->min || v > it->max)
+    if (!cfg_int_is_taken(it, v))
         return it->def;
     return (int32_t)v;
 }
@@ -209,10 +282,13 @@
     int digits;
     const char *end;
     int64_t v = cfg_leading_number(value, &digits, &end);
-    // All of the text must be the number: for volume, "+80" passes, but " 80" (leading space), "80
-    // " (trailing character) and "101" (out of range) fail.
-    if (digits == 0 || *end != '\0' || value[0] == ' ' || v < it->min || v > it->max) {
-        printf("[%s]-%d: %s takes %d to %d, not %s\n", __FUNCTION__, __LINE__, it->name, it->min, it->max, value);
+    // All of the text must be the number, and the item must take that number: for volume, "+80"
+    // passes, but " 80" (leading space), "80 " (trailing character) and "101" (out of range) fail.
+    // For fmFrequency, "0" and "760" pass, but "500" (in the gap between them) fails.
+    if (digits == 0 || *end != '\0' || value[0] == ' ' || !cfg_int_is_taken(it, v)) {
+        char takes[CFG_TAKES_TEXT_SIZE];
+        cfg_int_takes_text(it, takes, sizeof(takes));
+        printf("[%s]-%d: %s takes %s, not %s\n", __FUNCTION__, __LINE__, it->name, takes, value);
         return -1;
     }
     return 0;
